When TempDir::read() or TempDir::write() cannot open or write a test file, the exception says only "cannot read" or "cannot write" and the path. A missing file, a folder in the file's place and a full disk all look the same, so a failing test has to be rerun to find the cause. The constructor already reports the system's reason when mkdtemp fails. Please give failures of opening, reading and writing these files the same treatment: the error code should be available to the test and its text should appear in the message. Code that catches std::runtime_error must keep working.

TempDir has two ways of reporting that the system refused something. The constructor throws std::system_error with errno, so its message carries the reason. read() and write() throw a plain std::runtime_error holding "cannot read " or "cannot write " and the path, and nothing more. In a test helper that is a real loss, because the exception text is often all that remains of a failure: the folder is deleted in the destructor.

The cause is the use of file streams. A stream keeps only its state bits, so `if (!in)` and `if (!out)` can say that something went wrong, but not what. In write() the single check comes after the open, the write and the close, so it cannot even tell which of these three steps failed. The C++ standard does not promise that a failed stream operation leaves a usable errno, and by the time of that check the later calls on the failed stream may have changed it anyway.

Simply adding errno to the two existing throws is therefore tempting but weak. For read() it would probably work in practice, since the check directly follows the open. For write() it would report whatever value was left after two more operations. Turning on stream exceptions does not help either: std::ios_base::failure does carry an error code, but libraries commonly fill it with a general stream error instead of the system's own number.

I move both methods to C stdio instead. On POSIX, which this class already depends on through mkdtemp, fopen, fwrite, fread and fclose set errno when they fail, so each step can be checked on its own while the value is fresh. Raw descriptors would give the same information, but they would also need a loop for partial writes and handling of interrupted calls, which is too much machinery for a test helper. The modes "wb" and "rb" correspond to the present binary flags, and "wb" truncates an existing file just as std::ios::trunc does.

The throwing goes into one small function, fail(), which the constructor can share. It copies errno before it builds any string. This matters because in the constructor's present throw, errno and `"mkdtemp " + pattern` are arguments of the same call, and their order of evaluation is unspecified, so the concatenation may run first and could disturb errno. For the same reason fail() takes the action as a const char* and the path as a reference to an existing std::string, and the callers pass target.native() or source.native(), which make no copy. The constructor's message text stays "mkdtemp " followed by the pattern, with the same category.

The open file needs an owner, because fail() throws while it is still open. A std::unique_ptr with a small deleter that calls fclose covers those paths. On the successful path write() must not leave closing to the deleter, since fclose flushes the buffer and a full disk may only show there. So write() releases the pointer and checks the result of fclose itself. In read() the result of closing carries no news, and the deleter is enough.

Reading takes a little care. fread returns a short count both at the end of the file and on an error, so ferror has to tell them apart, and it has to be asked before bytes.append() allocates memory. If there is no error, the chunk is appended, and a count below the chunk size of 16384 means the end has been reached. An empty file gives a count of 0 and an empty string. A file of exactly 16384 bytes takes a second round that reads 0 bytes and then returns.

Take a folder named /tmp/tolvex-ab12CD. Today read("missing.txt") throws with the text "cannot read /tmp/tolvex-ab12CD/missing.txt". With the new lines the exception's code is ENOENT, and with the usual library formatting the text continues with ": No such file or directory". If "a" is a folder, write("a", "x") today says "cannot write /tmp/tolvex-ab12CD/a"; afterwards the code is EISDIR and the text gains ": Is a directory". On Linux, read("a") passes the open in "rb" mode and fails at the first fread, so it too ends in fail() with EISDIR.

For callers, std::system_error derives from std::runtime_error, so an existing catch or EXPECT_THROW on the base type still matches, and the old wording still starts the message. A check that compares the entire text would break; I think that is unlikely, but it should be searched for. PlainVsftpd::log() asks exists() before it calls read(), so a log that does not exist yet still gives an empty string there.

A test should catch std::system_error from read() on a missing file and compare code() with std::errc::no_such_file_or_directory, then do the same for write() onto a folder with std::errc::is_a_directory. Comparing codes is better than comparing the reason's text, which belongs to the platform. A permission case is less suitable, because root ignores file modes. A round trip with zero bytes inside, at sizes 0, 16384 and 16385, would pin down the read loop.

@@ -2,19 +2,40 @@
  * Makes a uniquely named folder for one test and confines file access to it. Every method that
  * takes a relative path resolves it through inside(), which throws before the disk is touched;
  * only names() lets an empty path through, meaning the folder itself. Failures surface as
- * exceptions, except in the destructor, which ignores them.
+ * exceptions, except in the destructor, which ignores them. When the system refuses an operation,
+ * the exception carries its error code and not just the path.
  */
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
 namespace tolvex::test {
+
+namespace {
+
+// Reports the system call that has just failed. errno is copied first, because building the message
+// may change it; callers pass only arguments that need no allocation, for the same reason.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action).append(" ").append(path));
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// C stdio instead of file streams: on POSIX its calls set errno, while a stream only says that it failed.
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
     const char* base = std::getenv("TMPDIR");
@@ -25,7 +46,7 @@
     pattern.append("/").append(prefix).append("-XXXXXX");
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+        fail("mkdtemp", pattern);
     }
     path_ = pattern;
 }
@@ -51,23 +72,41 @@
 std::filesystem::path TempDir::write(const std::filesystem::path& relative, std::string_view bytes) const {
     const std::filesystem::path target = inside(relative);
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a late failure such as a full disk shows in the check below.
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + target.string());
+    File out(std::fopen(target.c_str(), "wb"));
+    if (out == nullptr) {
+        fail("cannot write", target.native());
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        fail("cannot write", target.native());
+    }
+    // Closing flushes the buffer, so a late failure such as a full disk shows only here. The deleter
+    // would drop that result, hence the release.
+    if (std::fclose(out.release()) != 0) {
+        fail("cannot write", target.native());
     }
     return target;
 }
 
 std::string TempDir::read(const std::filesystem::path& relative) const {
     const std::filesystem::path source = inside(relative);
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + source.string());
+    const File in(std::fopen(source.c_str(), "rb"));
+    if (in == nullptr) {
+        fail("cannot read", source.native());
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // A folder opens without complaint on Linux and is refused only by this first read.
+        if (std::ferror(in.get()) != 0) {
+            fail("cannot read", source.native());
+        }
+        bytes.append(chunk.data(), count);
+        // Without an error, a short count means the end of the file.
+        if (count < chunk.size()) {
+            return bytes;
+        }
+    }
 }
 
 bool TempDir::exists(const std::filesystem::path& relative) const {
